Reading a category tree stops at its first error, so whoever maintains the JSON file learns of one bad entry, corrects it, and only then hears of the next. A refused tree should name its faulty categories together in the one reason text, in file order, with one fault per category and identical texts given once. A branch nested too deeply is reported but not followed further. A long reason should stay readable: at most twenty faults, then how many more there are. A faulty tree must still be refused whole, and existing wordings stay.

At present `readLevel` returns a bool, and every check in it ends in `return failed(...)`. `failed` stores one text in `error` and returns false, and the recursive call passes that false straight up. The first bad category therefore ends the walk, and whatever stands after it in the file is never examined.

That is correct as a verdict but poor as a report. The tree is edited by hand and refused as a whole, so a slip repeated in several entries costs one round of reading per entry. The checks themselves are sound; what is missing is that the walk continues after one of them has failed.

Take a tree whose first category has the six-digit id "100000" and the name "Einnahmen", with a child "1010000" that has no name, followed by two top categories that both have the id "2000000". Today the reason is "Kategorie ohne siebenstellige Kennung oder Namen: 100000" and nothing more. With the walk continuing, the same text comes first, then the same sentence ending in 1010000, then "Kategorie 2000000 doppelt", separated by semicolons.

The simplest step would be to replace each `return failed(...)` with a call that records the text and carries on. I decide against that, because one mistake can then produce several reasons for the same category. If the only fragment is empty, the field cannot begin with a proper fragment and a backslash either, so a category with a field would be reported twice for one slip. One fault per category, the first in today's order of checks, keeps the list short and keeps the text of a tree with a single faulty category as it is.

For this reason the checks on a category belong together in one function that returns the first fault, or an empty string for a sound category. It needs the finished category and the raw `children` value, because the test for a `children` value that is not a list is one of the checks. Their order stays: id and name, duplicate, empty fragment, field, children. The comments that explain the fragment, field and null rules move with the conditions they explain.

The `seen` set needs care. Now an id goes in only after the id, name and duplicate checks have passed, which is enough when a failure ends everything. Once the walk continues, a category with a valid id and an empty name must also leave its id in the set, or a later category with the same id would go unreported. I therefore insert the id after the check whatever its result. An invalid id in the set does no harm, because the seven-digit test comes before the duplicate test and catches it every time.

The children of a faulty category are read too. Their own checks do not depend on whether the parent passed, and skipping them would hide faults for no gain. If `children` is not a list, `toArray()` gives an empty array, so the walk just finds nothing below that category.

Depth is the one case where the walk must not continue downwards. The limit test sits at the top of `readLevel` and runs for a leaf's empty list too, so a category at depth 8 triggers it with depth 9. It stays there, records "Kategorien zu tief verschachtelt" and returns from that level, which leaves that branch and resumes with the next sibling. The recursion is bounded exactly as before.

The depth text carries no id, so several deep branches would repeat the same sentence. The same happens when an id occurs three times, which makes two identical "doppelt" texts, or when several entries have no id at all. Repeating an identical sentence tells the reader nothing new, so I keep each text once. A linear search in the string list is good enough for that, since the list only grows with faults.

A badly damaged file could still fill a screen. I name twenty faults and then only count the others: with 23 different faults the text ends in "; und 3 weitere", and with exactly twenty nothing is added. All faults are collected and shortened only when the text is built, so the count is exact for the part of the tree that was walked.

The separator is a semicolon and a space rather than a line break. The program log writes one line per entry and turns a line break in the text into a literal "\n", and the reason for a failed built-in tree probably ends up there. With semicolons the reason reads the same in the log and in a message.

For callers the contract holds. `read` still gives false and a reason for a bad tree, and the caller's list is assigned only when no fault was collected. `builtIn` is used to build the booking category tree and in the import takeover, and both take the list as it comes, so a sound tree must give them the same entries. It does, because categories are still appended parent first and numbered from `out.size() + 1`. With faults, the partly wrong list in the local vector is thrown away, so the numbers in it do not matter.

I considered giving the caller the faults as a list instead of one text. That would need a different signature for `read`, and its optional error string already serves the purpose. The comment about a tree that fails halfway has to be reworded, since a faulty tree is now read to its end, and so does the description at the top that says the reader stops at the first error.

Tests should pin down the three-fault tree above with its exact text and order, a tree with one fault giving exactly today's text, and a nameless category whose id returns later as a duplicate. Two branches that are too deep should give the depth text once, with a fault in a following sibling still named. The boundary deserves both twenty and twenty-one distinct faults. Each of these should also check that the result is false and the list is empty, and a sound tree should keep its order, parents and numbers.

@@ -1,8 +1,8 @@
 /*
  * Reads a tree of booking categories from a JSON file and flattens it into one list in which a
  * parent stands before its children and they name it by id. TreeReader walks and checks the tree
- * and stops at the first error; read() hands the list over when the whole tree has passed. The
- * built-in list is loaded once, and find() searches it.
+ * and collects the first fault of each category; read() hands the list over when there is none and
+ * otherwise names the faults in one text. The built-in list is loaded once, and find() searches it.
  */
 #include "banking/bankingcategories.h"
 
@@ -21,19 +21,23 @@
 
 constexpr int kFormat = 1;
 constexpr int kMaxDepth = 8;
+// The reason for a refused tree names this many faults and only counts the others.
+constexpr int kMaxFaults = 20;
 
 struct TreeReader
 {
     QVector<BankingCategory>& out;
     QSet<QString> seen;
-    QString error;
+    QStringList faults;
 
-    bool readLevel(const QJsonArray& entries, const QString& parentId, int depth)
+    void readLevel(const QJsonArray& entries, const QString& parentId, int depth)
     {
-        static const QRegularExpression sevenDigits(QStringLiteral("^\\d{7}$"));
         // Runs for a leaf's empty list too, so categories fit at depths 0 to 7, eight levels.
-        if (depth > kMaxDepth)
-            return failed(QStringLiteral("Kategorien zu tief verschachtelt"));
+        // Only this branch ends here; the walk goes on beside it.
+        if (depth > kMaxDepth) {
+            addFault(QStringLiteral("Kategorien zu tief verschachtelt"));
+            return;
+        }
         for (const QJsonValue& value : entries) {
             const QJsonObject entry = value.toObject();
             BankingCategory category;
@@ -43,39 +47,59 @@
             // Numbers follow the walk: a first category gets 1, its two children 2 and 3, the next
             // top category 4.
             category.number = out.size() + 1;
-            if (!sevenDigits.match(category.id).hasMatch() || category.name.isEmpty())
-                return failed(QStringLiteral("Kategorie ohne siebenstellige Kennung oder Namen: %1").arg(category.id));
-            if (seen.contains(category.id))
-                return failed(QStringLiteral("Kategorie %1 doppelt").arg(category.id));
-            seen.insert(category.id);
             for (const QJsonValue& fragment : entry.value(QStringLiteral("fragments")).toArray())
                 category.fragments.append(fragment.toString());
-            // A fragment that is not a string reads as empty and is refused here as well.
-            if (category.fragments.contains(QString()))
-                return failed(QStringLiteral("Kategorie %1 mit leerem Pfadteil").arg(category.id));
             category.field = entry.value(QStringLiteral("field")).toString();
-            // The backslash must follow the fragment: with fragment Form, Form\Feld passes and
-            // Formular\Feld does not. A field without fragments is refused.
-            if (!category.field.isEmpty()
-                && std::none_of(category.fragments.cbegin(), category.fragments.cend(), [&category](const QString& f) {
-                       return category.field.startsWith(f + QLatin1Char('\\'));
-                   }))
-                return failed(QStringLiteral("Feld der Kategorie %1 liegt in keinem ihrer Formulare").arg(category.id));
             out.append(category);
             const QJsonValue children = entry.value(QStringLiteral("children"));
-            // A leaf may leave children out, but an explicit null is refused.
-            if (!children.isUndefined() && !children.isArray())
-                return failed(QStringLiteral("Unterkategorien von %1 sind keine Liste").arg(category.id));
-            if (!readLevel(children.toArray(), category.id, depth + 1))
-                return false;
+            const QString fault = faultOf(category, children);
+            if (!fault.isEmpty())
+                addFault(fault);
+            // A faulty category keeps its id taken, and its children are checked as well.
+            seen.insert(category.id);
+            readLevel(children.toArray(), category.id, depth + 1);
         }
-        return true;
     }
 
-    bool failed(const QString& text)
+    // The first fault of a category that is not yet in seen; empty for a sound one. Later checks
+    // may only repeat the first: an empty fragment can leave the field without a form, too.
+    QString faultOf(const BankingCategory& category, const QJsonValue& children) const
     {
-        error = text;
-        return false;
+        static const QRegularExpression sevenDigits(QStringLiteral("^\\d{7}$"));
+        if (!sevenDigits.match(category.id).hasMatch() || category.name.isEmpty())
+            return QStringLiteral("Kategorie ohne siebenstellige Kennung oder Namen: %1").arg(category.id);
+        if (seen.contains(category.id))
+            return QStringLiteral("Kategorie %1 doppelt").arg(category.id);
+        // A fragment that is not a string reads as empty and is refused here as well.
+        if (category.fragments.contains(QString()))
+            return QStringLiteral("Kategorie %1 mit leerem Pfadteil").arg(category.id);
+        // The backslash must follow the fragment: with fragment Form, Form\Feld passes and
+        // Formular\Feld does not. A field without fragments is refused.
+        if (!category.field.isEmpty()
+            && std::none_of(category.fragments.cbegin(), category.fragments.cend(), [&category](const QString& f) {
+                   return category.field.startsWith(f + QLatin1Char('\\'));
+               }))
+            return QStringLiteral("Feld der Kategorie %1 liegt in keinem ihrer Formulare").arg(category.id);
+        // A leaf may leave children out, but an explicit null is refused.
+        if (!children.isUndefined() && !children.isArray())
+            return QStringLiteral("Unterkategorien von %1 sind keine Liste").arg(category.id);
+        return QString();
+    }
+
+    // The same text stands once, however many categories it fits.
+    void addFault(const QString& text)
+    {
+        if (!faults.contains(text))
+            faults.append(text);
+    }
+
+    // The faults in file order, on one line because the log writes line breaks as "\n".
+    QString reason() const
+    {
+        QString text = QStringList(faults.mid(0, kMaxFaults)).join(QStringLiteral("; "));
+        if (faults.size() > kMaxFaults)
+            text += QStringLiteral("; und %1 weitere").arg(faults.size() - kMaxFaults);
+        return text;
     }
 };
 
@@ -96,15 +120,15 @@
              || document.object().value(QStringLiteral("format")).toInt() != kFormat)
         reason = QStringLiteral("%1 ist kein Kategorienbaum").arg(path);
     if (reason.isEmpty()) {
-        // Filled apart from the caller's list, so a tree that fails halfway leaves categories
-        // empty.
+        // Filled apart from the caller's list, so a tree with a fault leaves categories empty.
         QVector<BankingCategory> read;
         TreeReader reader{read, {}, {}};
-        if (reader.readLevel(document.object().value(QStringLiteral("categories")).toArray(), QString(), 0)) {
+        reader.readLevel(document.object().value(QStringLiteral("categories")).toArray(), QString(), 0);
+        if (reader.faults.isEmpty()) {
             categories = read;
             return true;
         }
-        reason = reader.error;
+        reason = reader.reason();
     }
     if (error)
         *error = reason;
